Fix the command texts that a language change gives the registered windows. Three tools with the same name and the same qualifier still leave two identical commands in a menu, and a qualified text can equal the fixed text of another command there. Such commands must read differently, because the user cannot tell which tool one opens. A panel whose command should list its shortcuts loses them when its title changes, and a command without shortcuts can end in a stray tab. Commands without a qualifier keep their own text, even when it is a duplicate.

updateLocale is where every command and dock title gets its text, and it has three faults in the same few lines. One concerns duplicate texts within a menu, one concerns panels that list their shortcuts, and one concerns commands that ask for shortcuts but have none. All three end in a wrong action text, so I treat them as one repair.

The duplicate handling keeps a set of used texts per menu. When an entry's text is already in the set and the entry has a qualifier, the text becomes the "%1 (%2)" form. The result is then inserted without being checked itself. The check therefore covers the plain text only, and nothing notices when the bracketed form is taken as well.

Take three Tools entries that all read "Icarus Verilog", where the second and third have the qualifier "iverilog". Today the first shows "Icarus Verilog" and the second "Icarus Verilog (iverilog)". The third finds the plain text in the set and also becomes "Icarus Verilog (iverilog)". The registry supports families with one entry per external tool, so two configured tools sharing a name and a program is probably a realistic setup.

There is a second route to the same result. If an entry without a qualifier comes later in the menu and its own text happens to be "Icarus Verilog (iverilog)", the present loop has already given that text away. The late entry has no qualifier to step aside with, so it repeats the text. A single walk cannot see this coming, which means the texts have to be settled for the whole list before any is set.

I therefore want two passes over the items. The first reads each entry's own text and reserves those of entries without a qualifier, since they show that text in any case. The second goes through the list in order and hands the texts out. A small class per menu, MenuTexts, holds the reserved and the taken texts, so the rule stands in one place and updateLocale only applies the outcome.

When the bracketed form is taken or reserved, I put a number after the qualifier, starting at 2. The three tools then read "Icarus Verilog", "Icarus Verilog (iverilog)" and "Icarus Verilog (iverilog 2)". The entry id would also be unique, but it is an object name such as "aRunSettings" and means nothing to a user. The loop ends because both sets are finite and each number gives a different candidate.

Results that are already distinct should not move. An entry whose own text is free still gets it unchanged, and the first bracketed form is still the plain qualifier. I reserve only the texts of entries without a qualifier, because an entry that has one can still step aside. With "X", then "X" with qualifier "a", then "X (a)" with qualifier "b", the outcome stays "X", "X (a)" and "X (a) (b)", as it is now.

I also leave alone an entry without a qualifier that follows the same text. The present comment says that the duplicate stays in that case, and WindowEntry describes the qualifier as something that applies when a command before it has the same text. For the same reason, an entry with a qualifier that comes first keeps its plain text even if a later one without a qualifier repeats it. Changing that would alter a documented rule.

The panel fault is about order. The action of a dock is its toggleViewAction, and QDockWidget copies the window title into that action's text whenever the title changes. updateLocale first sets the text with the shortcuts and then calls setWindowTitle with the bare text, so the dock overwrites what was just written.

For a panel "Checks" with the keys Ctrl+K and F6 and shortcutsInText set, the action first gets "Checks\tCtrl+K, F6" and ends as "Checks". The menu then falls back on the primary shortcut alone, so F6 is not shown. A second call in the same language does keep the keys, because setWindowTitle returns early for an unchanged title, and this makes the fault easy to miss. Setting the title first and the action text second gives "Checks\tCtrl+K, F6" on every call, and the title remains "Checks".

The alternative would be to connect to the dock's title signal and write the text again each time. That adds a handler where the constructor deliberately has none, and updateLocale is the place that sets these titles anyway. Swapping the two calls is enough, and a sentence beside toggleViewAction explains why the order matters.

The stray tab comes from withShortcuts, which appends the tab before it knows whether there are keys. An entry with shortcutsInText and an empty shortcut list turns "Run settings" into "Run settings\t". I skip empty key sequences and return the text as it is when no key remains. With Ctrl+T and F4 the result is still "Run settings\tCtrl+T, F4".

Reading all texts first changes one detail of timing: each entry's text function now runs before any entry's updateLocale hook, where today the two alternate down the list. The text function receives only the Locale, so I expect no entry to depend on the old order, though a registration that captures its own state would be worth checking. The function is still called once per entry and per call. Entries outside any menu keep their text without a duplicate check, and entries without a text function are still left untouched.

A test should pin the three equal tools with their exact texts, and the case where a later entry without a qualifier owns the bracketed form, in which the qualified one must become "Icarus Verilog (iverilog 2)". It should check a panel's action text and dock title after the first updateLocale and again after switching language, because a repeated call in one language would pass even today. Finally, it should check that a command with shortcutsInText and no keys has no tab, and that a duplicate without a qualifier stays as it is.

@@ -2,8 +2,10 @@
  * Turns the registry's entries into live windows and actions, then passes the main window's events
  * on to them through the entry hooks. The constructor fills `list` in the registry's sorted order,
  * and the other methods walk it, so menus and tool bars need no sorting of their own. Commands and
- * docks get their texts in updateLocale, which therefore has to run after construction. Docks
- * appear in the main window once addDocks has placed them.
+ * docks get their texts in updateLocale, which therefore has to run after construction. It settles
+ * the texts of the whole list before it sets any of them, because a text made for one command may
+ * be the own text of a later one in the same menu. Docks appear in the main window once addDocks
+ * has placed them.
  */
 #include "workspace/WindowSet.h"
 
@@ -18,10 +20,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
+
+// The texts of one menu's commands while they are handed out. First every text that cannot give way
+// is reserved, then each command takes its text in menu order.
+class MenuTexts
+{
+public:
+    // For the text of an entry without a qualifier: the entry shows it whatever else the menu
+    // holds, so no text made from a qualifier may equal it.
+    void reserve(const QString& text) { reserved.insert(text); }
+
+    // The text a command shows. Its own text is kept unless a command before it shows the same; then
+    // the qualifier follows in brackets, with a number from 2 on while that text is in use too.
+    // Without a qualifier the duplicate text stays.
+    QString take(const QString& text, const QString& qualifier)
+    {
+        QString result = text;
+        if (taken.contains(text) && !qualifier.isEmpty()) {
+            result = QStringLiteral("%1 (%2)").arg(text, qualifier);
+            for (int number = 2; inUse(result); ++number)
+                result = QStringLiteral("%1 (%2 %3)").arg(text, qualifier, QString::number(number));
+        }
+        taken.insert(result);
+        return result;
+    }
+
+private:
+    bool inUse(const QString& text) const { return taken.contains(text) || reserved.contains(text); }
+
+    QSet<QString> reserved;
+    QSet<QString> taken;
+};
 
 void showWindow(QWidget* window)
 {
@@ -31,13 +65,38 @@
 }
 
 // Text after a tab is set in the shortcut column of a Qt menu. With the keys Ctrl+T and F4, "Run
-// settings" becomes "Run settings\tCtrl+T, F4".
+// settings" becomes "Run settings\tCtrl+T, F4". Without any key the text is returned as it is, so
+// that it does not end in a tab.
 QString withShortcuts(const QString& text, const QList<QKeySequence>& shortcuts)
 {
     QStringList keys;
     for (const QKeySequence& key : shortcuts)
-        keys << key.toString(QKeySequence::PortableText);
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return text;
     return text + QLatin1Char('\t') + keys.join(QStringLiteral(", "));
+}
+
+// The text of each item's command, without shortcuts, at the item's own index; a null string for an
+// entry that has no text. Entries outside the menus keep their text unchecked.
+QStringList commandTexts(const QList<WindowSet::Item>& items, const Locale& texts)
+{
+    QStringList result;
+    QHash<int, MenuTexts> menus;
+    for (const WindowSet::Item& item : items) {
+        const WindowEntry& entry = item.entry;
+        const QString text = entry.text ? entry.text(texts) : QString();
+        if (entry.text && entry.menu != WindowMenu::None && entry.qualifier.isEmpty())
+            menus[int(entry.menu)].reserve(text);
+        result << text;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const WindowEntry& entry = items.at(i).entry;
+        if (entry.text && entry.menu != WindowMenu::None)
+            result[i] = menus[int(entry.menu)].take(result.at(i), entry.qualifier);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +121,8 @@
                                    | QDockWidget::DockWidgetFloatable);
             item.dock->setWidget(item.window);
             // The dock owns this action and keeps its checked state in step with the dock's
-            // visibility, so no handler is connected here.
+            // visibility, so no handler is connected here. It also copies its title into the
+            // action's text whenever the title changes, which updateLocale has to allow for.
             action = item.dock->toggleViewAction();
         } else {
             action = new QAction(context.parent);
@@ -131,24 +191,19 @@
 
 void WindowSet::updateLocale(const Locale& texts)
 {
-    // Texts already used, by menu, collected afresh on each call. If two Tools entries both read
-    // "Icarus Verilog" and the second has the qualifier "iverilog", the first inserts the plain
-    // text and the second finds it there and becomes "Icarus Verilog (iverilog)". Without a
-    // qualifier the duplicate text stays.
-    QHash<int, QSet<QString>> shown;
-    for (const Item& item : list) {
+    // Worked out afresh on each call. If three Tools entries all read "Icarus Verilog" and the
+    // second and third have the qualifier "iverilog", they become "Icarus Verilog", "Icarus Verilog
+    // (iverilog)" and "Icarus Verilog (iverilog 2)".
+    const QStringList shown = commandTexts(list, texts);
+    for (int i = 0; i < list.size(); ++i) {
+        const Item& item = list.at(i);
         if (item.entry.text) {
-            QString text = item.entry.text(texts);
-            if (item.entry.menu != WindowMenu::None) {
-                QSet<QString>& menuTexts = shown[int(item.entry.menu)];
-                if (menuTexts.contains(text) && !item.entry.qualifier.isEmpty())
-                    text = QStringLiteral("%1 (%2)").arg(text, item.entry.qualifier);
-                menuTexts.insert(text);
-            }
-            // The dock title below gets the text without the shortcuts.
-            item.action->setText(item.entry.shortcutsInText ? withShortcuts(text, item.action->shortcuts()) : text);
+            const QString& text = shown.at(i);
+            // The dock title gets the text without the shortcuts. It is set before the action's
+            // text, because a dock whose title changes overwrites the text of its action with it.
             if (item.dock)
                 item.dock->setWindowTitle(text);
+            item.action->setText(item.entry.shortcutsInText ? withShortcuts(text, item.action->shortcuts()) : text);
         }
         if (item.entry.updateLocale)
             item.entry.updateLocale(item.window);
